The project quote tests work out a quote whose system has a saved price, but they do not cover the project's own choices or the fallbacks behind them. Please add cases for a system saved without a price whose model is in today's pricelist, for a project with its own VAT rate, including a rate of 0, and for a project with its own number of validity days or a fixed end date. A model that is missing from the pricelist should also be checked to carry no unit price. A mistake here would put a wrong sum or date on a customer's quote.

The opening comment says what these tests cover: systems found again from their inputs, saved prices kept, totals with discount and VAT, and what hidden prices leave out. It does not mention what happens when a project leaves a value open, or when it overrides a default. Both are documented behaviour. `QuoteSources` describes `VatPercent` as the catalogue's rate and says that the project's own rate wins. `ProjectTerms` has an optional `VatPercent`, a `ValidityDays` of 30, and an optional `ValidUntil` that counts instead of the days. `ProjectSolution` says that a missing unit price means today's price.

These rules decide what a customer pays and until when the offer holds, so a regression in them is expensive and easy to miss. Take a system with a saved price of 2800 in a project with a VAT rate of 10. The correct VAT is 280 and the gross is 3080. If `QuoteOfProject` ignored the project's rate and used the catalogue's 22 %, the VAT would be 616 and the gross 3416. The opening comment names no case for a project's own rate, and I want one that fails on exactly that difference.

The rate of 0 deserves its own check. Because the field is optional, 0 is a real choice, for example for an export sale, and it differs from having no rate. Code that tested the number instead of the presence of a value would fall back to 22 % and add 616 to a quote that should stay at 2800. A case with 10 alone would not notice this, so I check both rates on the same system.

For the price fallback I use model "B 6K0" without a saved price. The pricelist of the fixture has it at 2840, so the subtotal is 2840.00, the VAT at 22 % is 624.80 and the gross is 3464.80. I also expect `LinesOnRequest` to be 0, because a price that is found today must not be counted as one on request. The project leaves its terms at their defaults here, so the same case also pins the catalogue's rate as the one that applies when the project sets none.

The opposite case already has a system in the existing test: "Z 999", which is unknown to the product data. The checks beside it look at the empty basis and the code of its first line, but not at that line's price. A line that carried a unit price of 0 would satisfy those two checks, although a document could then print a zero where no price is known. I therefore also expect its `UnitPrice` to be empty. That fits the description of the field in `QuoteLine`, where none means that the pricelist has no price.

For the validity I start from the fixed date 2026-12-10. With 60 days the quote should hold until 2027-02-08, because 21 days reach the end of December, 31 more the end of January, and 8 remain. Then I set `ValidUntil` to 2027-03-31 and leave the 60 days in place. With both values present, the check shows that the fixed date takes precedence; clearing the days first would prove less.

Each of these cases needs a project with one system and some terms, quoted from the fixture's `sources` and `texts`. I put that into a small helper, `QuoteOf`, beside the fixture's members. It unwraps the result with `ValueOf`, which records a failure with the message and hands back a default value, so a failing quote is reported without dereferencing an empty result. Repeating the setup and an `ASSERT_TRUE` for every quote would bury the few numbers that matter. Putting the new terms into the existing hand calculation is no better, because one project can have only one rate and the worked sums there would change.

I keep three separate tests, so that a failure names the rule that broke: the price, the VAT rate or the validity. The expected sums are whole amounts or end on ten cents, so rounding plays no part in them. The opening comment has to name the new subjects as well, since it serves as the summary of what is covered. Nothing outside the tests needs to change, because the cases only hold the program to what its declarations already promise.

@@ -1,6 +1,7 @@
 // A project's quote on the demo product data: systems found again from
 // their inputs, saved prices kept, totals with discount and VAT worked out
-// by hand, and what hidden prices leave out.
+// by hand, today's price where none was saved, the project's own VAT rate
+// and validity, and what hidden prices leave out.
 #include "dev/core/ProjectQuote.h"
 #include "catalogue/CatalogueTool.h"
 #include "common/uConstants.h"
@@ -60,6 +61,15 @@
         return system;
     }
 
+    // The quote of a project with one system under the given terms.
+    ProjectQuote QuoteOf(const ProjectSystem& ASystem, const ProjectTerms& ATerms) const
+    {
+        Project project;
+        project.Systems = {ASystem};
+        project.Terms = ATerms;
+        return vantor::test::ValueOf(QuoteOfProject(project, sources, texts));
+    }
+
     test::TempFolder folder;
     ProductData data;
     Pricelist pricelist;
@@ -143,6 +153,8 @@
     // The model unknown to the data gets no basis, only its line.
     EXPECT_TRUE(document.Systems[1].Content.Basis.isEmpty());
     EXPECT_EQ(document.Systems[1].Content.Lines[0].Code, "Z 999");
+    // It is not in the pricelist either: no price, not a price of 0.
+    EXPECT_FALSE(document.Systems[1].Content.Lines[0].UnitPrice.has_value());
     EXPECT_EQ(document.Mark, "Q-2026-0042");
     // The last total is the gross with its currency.
     EXPECT_EQ(document.Totals.last().Value, "4,048.39 EUR");
@@ -172,6 +184,43 @@
     EXPECT_FALSE(csv.readAll().contains("2800"));
 }
 
+TEST_F(ProjectQuoteTest, TodaysPriceStandsInWhereNoneWasSaved)
+{
+    const ProjectQuote quote = QuoteOf(HandMadeSystem("B 6K0", std::nullopt), ProjectTerms());
+    // The pricelist's 2840; the catalogue's VAT 22 % = 624.80.
+    EXPECT_DOUBLE_EQ(quote.Totals.Subtotal, 2840.00);
+    EXPECT_DOUBLE_EQ(quote.Totals.Vat, 624.80);
+    EXPECT_DOUBLE_EQ(quote.Totals.Gross, 3464.80);
+    EXPECT_EQ(quote.Totals.LinesOnRequest, 0);
+}
+
+TEST_F(ProjectQuoteTest, TheProjectsOwnVatRateWinsOverTheCatalogues)
+{
+    const ProjectSystem system = HandMadeSystem("B 6K0", 2800);
+    ProjectTerms terms;
+    terms.VatPercent = 10; // the catalogue has 22
+    const ProjectQuote reduced = QuoteOf(system, terms);
+    EXPECT_DOUBLE_EQ(reduced.Totals.Vat, 280.00);
+    EXPECT_DOUBLE_EQ(reduced.Totals.Gross, 3080.00);
+    // 0 is a rate of its own, not a missing one.
+    terms.VatPercent = 0;
+    const ProjectQuote exempt = QuoteOf(system, terms);
+    EXPECT_DOUBLE_EQ(exempt.Totals.Vat, 0);
+    EXPECT_DOUBLE_EQ(exempt.Totals.Gross, 2800.00);
+}
+
+TEST_F(ProjectQuoteTest, TheProjectsOwnValidityDecidesTheDate)
+{
+    const ProjectSystem system = HandMadeSystem("B 6K0", 2800);
+    ProjectTerms terms;
+    // Today 2026-12-10 plus 60 days.
+    terms.ValidityDays = 60;
+    EXPECT_EQ(QuoteOf(system, terms).Facts.ValidUntil, QDate(2027, 2, 8));
+    // A fixed date counts instead of the days, which are still set.
+    terms.ValidUntil = QDate(2027, 3, 31);
+    EXPECT_EQ(QuoteOf(system, terms).Facts.ValidUntil, QDate(2027, 3, 31));
+}
+
 // Numbers are counted in the given folder: a project that has a number keeps it, and the next
 // project gets Q-0002.
 TEST_F(ProjectQuoteTest, AProjectKeepsTheQuoteNumberItWasGiven)
